Standings can come out wrong when several checks finish close together. If a player has two runs with the same score and the later run is checked first, the later run stays as their best, although the board gives ties to the earlier run, so the player can lose a place. A board requested while a check finishes can also contradict itself: the top ten, the asking player's best and their rank may come from different moments, and the player's own new best can push their rank down. Ties should go to the earlier run whichever check finishes first, and each board should describe a single moment.

Two pieces of code decide what a player sees as their standing on a board: the upsert into `bests` when a run is accepted, and the reads in `GetBoard`. Both quietly assume that nothing else finishes around the same time. Several workers can hold claims, because a claim is taken per worker and can be taken over after a lease, so checks can finish in a different order from the one in which the runs arrived, and they can finish while a board is being read.

The upsert replaces a stored best only when `excluded.score > bests.score`. Its comment says that a tie keeps the earlier run, but what it really keeps is the run whose check finished first. The board orders by `b.score DESC, b.run_seq ASC`, so for ranking, earlier means the lower `run_seq`. The two definitions agree only while checks finish in sequence order.

Suppose a player has runs with seq 5 and seq 7, both worth 800, and another player holds 800 with seq 6. If seq 7 finishes first, `bests` stores `run_seq` 7 for the first player. When seq 5 finishes, 800 > 800 is false and the row stays at 7. The first player then ranks below seq 6, at place 2, although their seq 5 run came in before it. With the extra condition, an equal score with a lower `run_seq` also replaces the row, so seq 5 takes over and the player ranks first. If seq 5 finishes first instead, seq 7 fails both conditions and the row stays at 5, so both orders give the same result.

I keep this decision inside `ON CONFLICT ... DO UPDATE ... WHERE` rather than reading the stored best first and comparing in C++. The database evaluates the condition against the row it is about to update, so two finishes for the same player cannot both decide on an outdated best. A separate read would need its own locking on PostgreSQL. Scores alone still decide whenever they differ: an earlier run with a lower score satisfies neither part of the condition.

The problem in `GetBoard` is that it issues up to three independent statements: the top ten, then the asking player's best, then a count of the better rows. No transaction surrounds them, so a finish can commit between any two. The count has no player filter, and its comment argues that the player's own row never counts as better than itself. That argument fails if the row changes after its score was read.

Take a board with a single player at 800, and let a 900 run of theirs be accepted between the second and third statements. The present code holds 800 as the player's score, and then the count finds their own row at 900 and returns 1, so `yourRank` becomes 2 on a board with one player. If the finish lands one step earlier, `rows` shows 800 while `you` shows 900. With a single statement, the caller gets either 800 at rank 1 or 900 at rank 1, and `rows` and `you` show the same run.

Wrapping the three reads in `Transaction` looks like the obvious fix, but it calls `BeginWrite`, which takes the write lock at once on SQLite. Every board view would then compete with uploads and checkers. On PostgreSQL it would help only if the isolation level gives the whole transaction one snapshot, which I would have to check. A single statement reads from one snapshot on either backend and takes no write lock.

The statement first collects the player ids to show: the top ten by the existing order, united with the asking player's id. `UNION` removes the duplicate when that player is already in the top ten. The outer query joins those ids to their bests, names and runs and sorts them again. I avoid a window function over the entire board, because it would number every row even for a request that only wants the top. The rank count sits in a `CASE`, so it is evaluated just for the asking player's row, and it compares against `b`, which comes from the same snapshot.

The result can hold eleven rows when the asking player is outside the top ten. They sort last in that case, so the loop stops filling `rows` at the limit but still sets `you` and `yourRank`. The limit is now needed in the SQL and in the loop, so it becomes a constant. The API also asks for boards with an empty key, and those requests must keep getting no `you`, so the loop checks `keyHash.empty()` explicitly. A player with no best for that game and rules drops out at the join, which leaves `you` unset and `yourRank` at 0, as today.

A test should claim two equal-score runs of one player under two workers, finish the later one first, and check that the board shows the earlier run's id and ranks it above another player's tied run that arrived in between. A second test should put eleven players on a board and ask as the last, expecting ten `rows`, `you` filled and `yourRank` 11. The interleaving in `GetBoard` is hard to force from a test, so there the single statement is the guarantee. A best already stored for the wrong tied run is not rewritten by this; it stays until a better run of that player replaces it.

@@ -59,6 +59,9 @@
     },
 };
 
+// How many of the best players a board lists.
+constexpr size_t kBoardRows = 10;
+
 // Folds ASCII letters only, so name_key makes Ann and ANN the same name while other bytes stay as
 // they are.
 std::string Lower(std::string s) {
@@ -343,28 +346,29 @@
 Board Store::GetBoard(int game, const std::string& rules, const std::string& keyHash) {
   Db& d = db();
   Board board;
-  // The top ten by score, with ties going to the earlier run.
-  auto rows = d.Query("SELECT p.name, b.score, r.played, r.id FROM bests b JOIN players p ON p.id = b.player_id"
-                      " JOIN runs r ON r.seq = b.run_seq WHERE b.game = ? AND b.rules = ?"
-                      " ORDER BY b.score DESC, b.run_seq ASC LIMIT 10",
-                      {Param::Int(game), Param::Text(rules)});
-  for (const Row& r : rows) board.rows.push_back({r[0], r[2], r[3], static_cast<int>(r.Int(1))});
-  // An empty key asks for the board alone, as Leaders does.
-  if (!keyHash.empty()) {
-    auto mine = d.Query("SELECT p.name, b.score, r.played, r.id, b.run_seq FROM bests b"
-                        " JOIN players p ON p.id = b.player_id JOIN runs r ON r.seq = b.run_seq"
-                        " WHERE p.key_hash = ? AND b.game = ? AND b.rules = ?",
-                        {Param::Text(keyHash), Param::Int(game), Param::Text(rules)});
-    if (!mine.empty()) {
-      const Row& r = mine[0];
-      board.you = BoardRow{r[0], r[2], r[3], static_cast<int>(r.Int(1))};
-      // The player's own row never counts as better than itself, so no player filter is needed,
-      // and ranks follow the board's order.
-      auto better = d.Query("SELECT COUNT(*) FROM bests WHERE game = ? AND rules = ? AND"
-                            " (score > ? OR (score = ? AND run_seq < ?))",
-                            {Param::Int(game), Param::Text(rules), Param::Int(r.Int(1)), Param::Int(r.Int(1)),
-                             Param::Int(r.Int(4))});
-      board.yourRank = 1 + static_cast<int>(better.at(0).Int(0));
+  // One statement reads the top rows, the asking player's best and its rank, so a check that
+  // finishes meanwhile cannot make them disagree. The players shown are the top ones by score, with
+  // ties going to the earlier run, and the asking player, who may be one of them. The last column
+  // counts the bests above the asking player's own, in the board's order.
+  auto rows = d.Query("WITH shown AS (SELECT player_id FROM (SELECT player_id FROM bests"
+                      " WHERE game = ? AND rules = ? ORDER BY score DESC, run_seq ASC LIMIT ?) AS top"
+                      " UNION SELECT id FROM players WHERE key_hash = ?)"
+                      " SELECT p.name, b.score, r.played, r.id, p.key_hash, CASE WHEN p.key_hash = ? THEN"
+                      " (SELECT COUNT(*) FROM bests o WHERE o.game = b.game AND o.rules = b.rules AND"
+                      " (o.score > b.score OR (o.score = b.score AND o.run_seq < b.run_seq))) ELSE 0 END"
+                      " FROM shown s JOIN bests b ON b.player_id = s.player_id"
+                      " JOIN players p ON p.id = b.player_id JOIN runs r ON r.seq = b.run_seq"
+                      " WHERE b.game = ? AND b.rules = ? ORDER BY b.score DESC, b.run_seq ASC",
+                      {Param::Int(game), Param::Text(rules), Param::Int(static_cast<long long>(kBoardRows)),
+                       Param::Text(keyHash), Param::Text(keyHash), Param::Int(game), Param::Text(rules)});
+  for (const Row& r : rows) {
+    const BoardRow row{r[0], r[2], r[3], static_cast<int>(r.Int(1))};
+    // An asking player below the top rows comes last and is not listed among them.
+    if (board.rows.size() < kBoardRows) board.rows.push_back(row);
+    // An empty key asks for the board alone, as Leaders does.
+    if (!keyHash.empty() && r[4] == keyHash) {
+      board.you = row;
+      board.yourRank = 1 + static_cast<int>(r.Int(5));
     }
   }
   return board;
@@ -422,13 +426,15 @@
             {Param::Text(accepted ? "accepted" : "refused"), Param::Int(score), Param::Text(reason), Param::Int(now),
              Param::Int(accepted ? 1 : 0), Param::Text(id), Param::Text(worker)});
     if (d.Changes() != 1) return false;  // another checker took it over: its verdict counts
-    // The upsert keeps one best per player, game and rules, and replaces it only for a strictly
-    // higher score, so a tie keeps the earlier run.
+    // The upsert keeps one best per player, game and rules. A higher score replaces it, and so does
+    // an equal score from an earlier run, since checks may finish in another order than the runs
+    // arrived in.
     if (accepted) {
       auto r = d.Query("SELECT game, rules, player_id, seq FROM runs WHERE id = ?", {Param::Text(id)});
       d.Query("INSERT INTO bests (game, rules, player_id, run_seq, score) VALUES (?, ?, ?, ?, ?)"
               " ON CONFLICT (game, rules, player_id) DO UPDATE SET run_seq = excluded.run_seq,"
-              " score = excluded.score WHERE excluded.score > bests.score",
+              " score = excluded.score WHERE excluded.score > bests.score OR"
+              " (excluded.score = bests.score AND excluded.run_seq < bests.run_seq)",
               {Param::Int(r.at(0).Int(0)), Param::Text(r[0][1]), Param::Int(r[0].Int(2)), Param::Int(r[0].Int(3)),
                Param::Int(score)});
     }
